The replay tests mostly look at single dumps, so a value that goes wrong between two sampled moments and then recovers passes unnoticed. Please make them also check what has to hold over a whole stretch of a run:

- no spawn, score or kill before the first spawn time
- a steady start time and no spawn between resuming from a pause and the delayed spawn
- a loss that stands until the restart
- a final score that stays put until the game is left
- a score that is kept from a cleared level into the next

A failure should name the time of the offending dump, and a stretch without any dump should fail.

The tests read a replay by picking out single dumps. Before the first spawn, for example, the test takes the last dump before start + 15000, requires its "t" to be above start + 14900 and expects nextEvent to be 0. That pins the moment of the spawn well, but it says nothing about the dumps that lead up to it. The run may hold many more of them, and this check ignores their contents.

The cause is the way dumps are selected. dumpAt returns the first dump at or after a time, and dumpBefore returns the last one before a time, so each call yields one line. Several of the facts under test are about duration, though: the level stays empty until the spawn, a loss stands until the player restarts, and a score is final once the game is over. One sample cannot show that something stays true.

Take a game whose startTime is 1200, so that the first spawns are due at 16200. Suppose that a faulty program reports a score of 100 at 9000 and is back at 0 by 16150. The check on the dump before 16200 looks only at nextEvent in the later dump, finds 0 and passes. With a check over the stretch, the dump at 9000 fails on score, and the message says "dump at 9000 ms".

I therefore want one small function, dumpsBetween, that returns every dump whose "t" is at or after from and before to. The half-open range suits these tests, because the upper limit is usually the moment at which the state is allowed to change. A dump exactly at start + 15000 may already show the spawn, so it must stay outside. It also matches the meaning of dumpBefore, which excludes its limit as well.

I could instead call dumpAt at a few more times in each test. That would only add samples, and each new number would need a reason of its own. Writing the time comparison inside each test would work, but it would repeat the same loop five times. Replay.h could also carry such a function, but these tests are its only users for now, so it fits beside firstGameDump in the anonymous namespace.

A loop over an empty result checks nothing and passes, which would be worse than having no check. If a script has no dump in the stretch, or if the limits come out reversed because a start time is wrong, the function calls ADD_FAILURE with both limits, much as firstGameDump reports that it found no game dump. It still returns the empty vector, so the rest of the test goes on. The second helper, moment, only turns a dump's "t" into text for the failure message, because otherwise several failures from one loop would look alike.

In the test of the first spawn, the stretch begins at the "t" of the first game dump and not at start. A dump of another screen could conceivably carry the same time as start, and beginning at the game dump avoids that question. Within the stretch the screen must be "game", startTime must equal start, and nextEvent and score must be 0. lastKill must be "none", since no craft has arrived that could be shot down.

For the pause, the present checks compare the dumps on either side of shifted + 15000. The stretch from 15500 up to that time adds that startTime does not drift after the game has resumed and that no event is taken early. I do not extend it back into the pause. How startTime moves while the pause screen is up is a detail of the program that this test need not fix, and a check there could reject a valid implementation.

For the restart, the upper limit is the new startTime itself, which the test already requires to be at least 46000. Up to that time gameOver and the player's dead must stay 1, and levelNum must stay 0. If the level came back to life by itself at 45500 and was then started again at 46100, the dump at 46200 would look right today. With the stretch from 45000 to 46100, a dump at 45500 with gameOver 0 fails.

The way back to the title needs one exception. The stretch from 89000 to 90500 probably contains the key press that leaves the game, so its later dumps may already show the title, where score is expected to be 0. I skip dumps whose screen is not "game", and the others must have gameOver 1 and the same score. If the score were 700 at 89000, 650 at 89600 and the title took 700 as highScore, the present comparison would pass, whereas the new one fails at 89600.

The cleared level has the same kind of transition, but the score is meant to survive it, so no dump is skipped there. From 139000 to 140500 the score must equal the one in cleared, and gameOver must be 0. levelNum may rise once the player goes on, so I compare it with the value of the previous dump and require only that it does not fall. That accepts 1, 1, 2, 2 and rejects 1, 2, 1, without fixing the exact step at which the level changes.

All of these expectations should follow from what the tests already establish at the ends of each stretch, given that events and scores only accumulate within a game and that a loss lasts until a key is pressed. That premise is probably true of the program, and a run of the suite has to confirm it. The single-dump checks all remain, because their tight limits prove when something happens, while the stretches prove that nothing happens in between. No new script is needed, and Replay.h already supplies the types and readers that the helpers use.

@@ -14,6 +14,26 @@
             return d;
     ADD_FAILURE() << "no game dump";
     return "";
+}
+
+// The dumps of a stretch of the run, those whose "t" is at or after from and before to. They serve
+// the checks on what has to hold the whole time and not only at one sampled moment.
+std::vector<std::string> dumpsBetween(const ReplayRun& run, long long from, long long to) {
+    std::vector<std::string> stretch;
+    for (const std::string& d : run.dumps) {
+        long long t = jsonInt(d, "t");
+        if (t >= from && t < to)
+            stretch.push_back(d);
+    }
+    // A loop over an empty stretch would check nothing and still pass, so that is a failure here.
+    if (stretch.empty())
+        ADD_FAILURE() << "no dump from " << from << " ms up to " << to << " ms";
+    return stretch;
+}
+
+// Names the time of a dump for a failure message, to tell the dumps of a stretch apart.
+std::string moment(const std::string& dump) {
+    return "dump at " + std::to_string(jsonInt(dump, "t")) + " ms";
 }
 
 void expectRanToTheEnd(const ReplayRun& run) {
@@ -43,6 +63,15 @@
     // nextEvent 0 and prove little about the moment of the spawn.
     ASSERT_GT(jsonInt(before, "t"), start + 14900);
     EXPECT_EQ(0, jsonInt(before, "nextEvent"));
+    // Nothing comes earlier either: with no craft there yet, nothing can be shot down or scored.
+    // The stretch begins at the first game dump, so that no dump of another screen gets in.
+    for (const std::string& d : dumpsBetween(run, jsonInt(first, "t"), start + 15000)) {
+        EXPECT_EQ("game", jsonText(d, "screen")) << moment(d);
+        EXPECT_EQ(start, jsonInt(d, "startTime")) << moment(d);
+        EXPECT_EQ(0, jsonInt(d, "nextEvent")) << moment(d);
+        EXPECT_EQ(0, jsonInt(d, "score")) << moment(d);
+        EXPECT_EQ("none", jsonText(d, "lastKill")) << moment(d);
+    }
     std::string after = dumpAt(run, start + 15000);
     // The same limit on the other side: a dump from much later could hide a late spawn.
     ASSERT_LT(jsonInt(after, "t"), start + 15100);
@@ -94,6 +123,13 @@
     EXPECT_EQ(2, jsonInt(spawnStep, "nextEvent"));
     // Together with the dump just after, this pins the spawn to the shifted time from both sides.
     EXPECT_EQ(0, jsonInt(dumpBefore(run, shifted + 15000), "nextEvent"));
+    // Once the game has resumed, startTime stays where the pause has moved it, and no event is
+    // taken early.
+    for (const std::string& d : dumpsBetween(run, 15500, shifted + 15000)) {
+        EXPECT_EQ("game", jsonText(d, "screen")) << moment(d);
+        EXPECT_EQ(shifted, jsonInt(d, "startTime")) << moment(d);
+        EXPECT_EQ(0, jsonInt(d, "nextEvent")) << moment(d);
+    }
 }
 
 TEST(Replay, AfterLosingSpaceRestartsTheSameLevel) {
@@ -111,7 +147,15 @@
     EXPECT_EQ(0, jsonInt(again, "levelNum"));
     // A start time later than the lost dump at 45 s shows that the level was begun anew and not
     // merely resumed.
-    EXPECT_GE(jsonInt(again, "startTime"), 46000);
+    long long restart = jsonInt(again, "startTime");
+    EXPECT_GE(restart, 46000);
+    // The loss stands until then: the level doesn't come back to life by itself. A dump at the
+    // restart itself may already show the new game, so the stretch ends just before it.
+    for (const std::string& d : dumpsBetween(run, 45000, restart)) {
+        EXPECT_EQ(1, jsonInt(d, "gameOver")) << moment(d);
+        EXPECT_EQ(1, jsonInt(jsonObject(d, "player"), "dead")) << moment(d);
+        EXPECT_EQ(0, jsonInt(d, "levelNum")) << moment(d);
+    }
     // In a freshly started level the banner is parked at x -666, left of the screen.
     EXPECT_EQ(-666, jsonInt(jsonObject(again, "banner"), "x"));
     std::string player = jsonObject(again, "player");
@@ -133,6 +177,15 @@
     EXPECT_EQ(score, jsonInt(title, "highScore"));
     EXPECT_EQ(0, jsonInt(title, "score"));
     EXPECT_EQ(0, jsonInt(title, "curLvl"));
+    // The score doesn't change any more between the end of the game and the way to the title.
+    for (const std::string& d : dumpsBetween(run, 89000, 90500)) {
+        // The game is left within this stretch, so its later dumps may already show the title,
+        // where the score is reset.
+        if (jsonText(d, "screen") != "game")
+            continue;
+        EXPECT_EQ(1, jsonInt(d, "gameOver")) << moment(d);
+        EXPECT_EQ(score, jsonInt(d, "score")) << moment(d);
+    }
 }
 
 TEST(Replay, AClearedLevelGoesOnToTheNextWithReturn) {
@@ -151,6 +204,15 @@
     EXPECT_EQ(-666, jsonInt(jsonObject(next, "banner"), "x"));
     // Going on to the next level keeps the score, unlike the return to the title, which clears it.
     EXPECT_EQ(jsonInt(cleared, "score"), jsonInt(next, "score"));
+    // The same holds for every dump on the way. The level may change anywhere in this stretch, but
+    // it only goes forward.
+    long long level = jsonInt(cleared, "levelNum");
+    for (const std::string& d : dumpsBetween(run, 139000, 140500)) {
+        EXPECT_EQ(jsonInt(cleared, "score"), jsonInt(d, "score")) << moment(d);
+        EXPECT_EQ(0, jsonInt(d, "gameOver")) << moment(d);
+        EXPECT_GE(jsonInt(d, "levelNum"), level) << moment(d);
+        level = jsonInt(d, "levelNum");
+    }
     std::string ally = jsonObject(next, "ally");
     EXPECT_EQ(0, jsonInt(ally, "craft"));
     EXPECT_EQ(400, jsonInt(ally, "y"));
